A window that is maximised on one display while its normal rectangle still lies on another is saved with the rectangle of the old display. On the next start it is placed by that rectangle, so it comes back maximised on the display the user had moved it away from. The saved placement should follow the window: when it is closed maximised on a different display, it should reopen there, with a normal rectangle that fits that display's work area as far as the least usable size allows. Existing settings keys and placements on a single display must stay as they are.

Save writes m_normal to the X, Y, Width and Height keys and writes IsMaximized() separately. The normal rectangle is tracked only while the window is not maximised, which is right for its size but leaves its position behind when a maximised window changes display. Many window managers can move a maximised window to another monitor with a shortcut. After such a move, m_normal still describes a place on the first display, and nothing in Save compares that place with where the window actually is.

The consequence appears on the next start. The stored rectangle is applied to the window with SetSize, and the window then comes back maximised over it. A window manager normally maximises a window on the display that holds it, so the old coordinates decide the display. The stored values are valid, but they send the window to the wrong monitor.

I want to solve this when saving. At that moment the window is still on its display, and wxDisplay::GetFromWindow, which Restore already relies on, can say which one. Solving it at restore time would need a further key for the display, and a display index is a poor thing to store because it can change between runs. Moving the rectangle itself carries the same information in the four existing keys, so settings that are already stored keep their meaning.

Changing m_normal as well would be possible, but Save is const and NormalRect() exposes that member to callers. If the window is saved and then lives on, its tracked rectangle should remain what was last observed. I therefore compute a local rectangle and write that one. The maximised flag is still written from IsMaximized().

To know whether the display has changed, I need the display of m_normal. The visibility loop in Apply already goes over the displays, but it only answers whether any of them intersects the rectangle. I turn it into DisplayHolding, which returns the index of the display with the largest overlap, or wxNOT_FOUND when there is no overlap. Apply then compares the result with wxNOT_FOUND. A positive overlap area is the same condition as Intersects for a rectangle that has passed the size check, so Apply accepts the same rectangles as before. The area is computed in long long, so that large stored dimensions cannot overflow the product.

The moved rectangle keeps its offset from the corner of the work area and is then pulled back so that it does not run past the right or bottom edge. Take a first display of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 0), both without panels. With a normal rectangle of 800 by 600 at (200, 100) and the window maximised on the second display, the present code writes X 200 and Y 100. The new code writes X 2120 and Y 100 with the size unchanged, because the limits there are 2400 and 120.

A larger rectangle shows why the size matters too. With 1400 by 900 at (400, 300) on the same displays, the present code writes exactly those values. The new code first reduces the size to 1280 by 720 and then limits the position to (1920, 0), so the whole rectangle lies on the second display. Without the reduction, the rectangle would hang over an edge of the smaller monitor once the user leaves the maximised state.

The reduction must not produce a rectangle that Apply rejects. Apply requires at least 320 by 240, or the window's least size where that is larger, so I put this rule into LeastStoredSize and use it in both places. Restore already limits a size to a work area without going below a least size, and I move that arithmetic into SizeWithin for both uses. Restore goes on passing plain GetMinSize(), so its result does not change. If a work area is smaller than the least size, the rectangle starts at the area's corner and overhangs it, which is better than losing the placement.

Several cases stay deliberately untouched. A window that is not maximised is written from m_normal as it stands, and so is a maximised window whose normal rectangle is on the same display. When either display is unknown, there is no reliable offset to carry over, so the rectangle is also written unchanged. An empty work area on the target display gives nothing to fit into, and in that case the helper returns the rectangle it was given.

A test should pin down that a maximised window on a single display still saves its exact normal rectangle, and that NormalRect() is the same before and after Save. The move itself needs two displays, so a check of it has to skip itself when wxDisplay::GetCount() is less than two. There, it should verify the two rectangles worked out above, or their equivalent for the actual work areas. The present cases for rectangles that are too small or off every display should keep their results, since the conditions in Apply are equivalent.

@@ -13,6 +13,51 @@
 {
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
+
+// The least size of a stored rectangle that is restored.
+wxSize LeastStoredSize(const wxTopLevelWindow& window)
+{
+    const wxSize least = window.GetMinSize();
+    return wxSize(std::max(kMinWidth, least.x), std::max(kMinHeight, least.y));
+}
+
+// The size made no larger than the area, but not reduced below the least size.
+wxSize SizeWithin(const wxSize& size, const wxRect& area, const wxSize& least)
+{
+    return wxSize(std::min(size.x, std::max(area.width, least.x)),
+                  std::min(size.y, std::max(area.height, least.y)));
+}
+
+// The display that holds the largest part of the rectangle; wxNOT_FOUND when none holds any.
+int DisplayHolding(const wxRect& rect)
+{
+    int found = wxNOT_FOUND;
+    long long largest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect part = wxDisplay(i).GetGeometry().Intersect(rect);
+        const long long covered = static_cast<long long>(part.width) * part.height;
+        if (covered > largest)
+        {
+            largest = covered;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The rectangle at the same place in the work area of another display, made to fit there.
+wxRect MovedToDisplay(const wxRect& rect, int from, int to, const wxSize& least)
+{
+    const wxRect source = wxDisplay(static_cast<unsigned>(from)).GetClientArea();
+    const wxRect target = wxDisplay(static_cast<unsigned>(to)).GetClientArea();
+    if (target.IsEmpty())
+        return rect;
+    const wxSize size = SizeWithin(rect.GetSize(), target, least);
+    const int x = std::min(target.x + rect.x - source.x, target.x + target.width - size.x);
+    const int y = std::min(target.y + rect.y - source.y, target.y + target.height - size.y);
+    return wxRect(std::max(x, target.x), std::max(y, target.y), size.x, size.y);
+}
 } // namespace
 
 CFramePlacement::CFramePlacement(wxTopLevelWindow* window, const wxString& group)
@@ -50,8 +95,7 @@
     const wxSize least = m_window->GetMinSize();
     const wxSize size = m_window->GetSize();
     if (area.width > 0 && area.height > 0 && (size.x > area.width || size.y > area.height))
-        m_window->SetSize(std::min(size.x, std::max(area.width, least.x)),
-                          std::min(size.y, std::max(area.height, least.y)));
+        m_window->SetSize(SizeWithin(size, area, least));
     return false;
 }
 
@@ -70,14 +114,10 @@
                       static_cast<int>(height));
     // A rectangle too small to use (smaller than the window's least size, where it has one), or
     // on a display that is no longer there, is not restored.
-    const wxSize least = m_window->GetMinSize();
-    if (rect.width < std::max(kMinWidth, least.x) || rect.height < std::max(kMinHeight, least.y))
+    const wxSize least = LeastStoredSize(*m_window);
+    if (rect.width < least.x || rect.height < least.y)
         return false;
-    bool visible = false;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
-        if (wxDisplay(i).GetGeometry().Intersects(rect))
-            visible = true;
-    if (!visible)
+    if (DisplayHolding(rect) == wxNOT_FOUND)
         return false;
     m_window->SetSize(rect);
     m_normal = rect;
@@ -91,10 +131,20 @@
     if (!config)
         return;
     const wxString g = m_group + "/";
-    config->Write(g + "X", static_cast<long>(m_normal.x));
-    config->Write(g + "Y", static_cast<long>(m_normal.y));
-    config->Write(g + "Width", static_cast<long>(m_normal.width));
-    config->Write(g + "Height", static_cast<long>(m_normal.height));
+    // A window moved to another display while maximised takes its normal rectangle along, so
+    // that it comes back maximised on the display it was closed on.
+    wxRect normal = m_normal;
+    if (m_window->IsMaximized())
+    {
+        const int from = DisplayHolding(m_normal);
+        const int to = wxDisplay::GetFromWindow(m_window);
+        if (from != wxNOT_FOUND && to != wxNOT_FOUND && from != to)
+            normal = MovedToDisplay(m_normal, from, to, LeastStoredSize(*m_window));
+    }
+    config->Write(g + "X", static_cast<long>(normal.x));
+    config->Write(g + "Y", static_cast<long>(normal.y));
+    config->Write(g + "Width", static_cast<long>(normal.width));
+    config->Write(g + "Height", static_cast<long>(normal.height));
     config->Write(g + "Maximized", m_window->IsMaximized());
     config->Flush();
 }
